The step floor benchmark prints one time for all the work that the rules force on the search, and gives no hint of what that work consists of. On a slow instance I can't tell whether the floor comes from clause visits, clauses turning falsified or satisfied, neighbour flags or weight raises. I'd like to ask for that breakdown with the word `work` after TRIES and get each kind's total and its average per step. The two existing result lines must stay as they are, and the counting must not disturb the timings. The usage text should mention the word.

The program reports a single floor time. The second printf gives the search seconds, the floor seconds and their ratio, and the line before it gives the step count and how many steps raised the weights. This tells me how close the search is to the bound. It doesn't tell me what the bound is made of, and that is the next question whenever the ratio comes out high.

The answer depends heavily on the instance. Long clauses make each turn between falsified and satisfied expensive, because the score of each literal changes. Variables in many clauses make the occurrence visits dominate, dense formulas do the same for the neighbour flags, and a search that is often stuck pays for weight raises over the falsified hard clauses. Two instances with the same floor per step can therefore call for different optimisation work, and the present output doesn't distinguish them.

The obvious place to count is inside replay_floor, which probably already passes through every one of these events. I don't want that. Its result is presented as a lower bound on the time of the steps, and counters incremented within the timed loop would raise that figure. A template switch that compiles the counters out would avoid the cost, but it would tangle the one loop whose point is to do nothing but forced work.

So I write a separate function, count_forced_work, which walks the same recorded tries without timing anything. It runs in main after both result lines have been printed, so both measurements are finished before it starts. The cost is another pass over the recorded steps, paid only by someone who asks for the breakdown.

The counting pass needs much less state than a full replay. For each clause it keeps the number of true literals, and for each variable the current value. Scores, dynamic weights and stack positions have no influence on how many changes occur, so they are left out. For the raises it keeps two running figures, the number of falsified hard clauses and the sum of their lengths. A step whose raised_weights bit is set then adds those two figures directly, without visiting the clauses.

The order within a step matters. The raise has to be counted before the flip, because it applies to the hard clauses that are falsified when the step begins. After that the value is toggled and each occurrence of the variable moves its clause's count up or down by one. A move between 0 and 1 is a turn, and a move between 1 and 2 changes only the score of the critical variable. I test the sum of the counts before and after: 1 identifies a turn and 3 a critical change, whichever direction the move goes. Moves at higher counts add only to the occurrence total.

Here is a small example. Take two hard clauses, x1 or x2, and not x1 or x2, with both variables starting at 0. The first clause is falsified and the second has one true literal. Suppose the recorded step flips x2 and carries the raise bit. The raise counts 1 clause and 2 literals. The flip then visits 2 occurrences: the first clause goes from 0 to 1, which is 1 turned clause with 2 literals, and the second goes from 1 to 2, which is 1 critical change. The only neighbour of x2 is x1, so 1 flag is set. With a single step, the averages equal the totals.

If I hand the counting function a second step that flips x1 without a raise, the first clause goes from 1 to 2 and the second from 2 to 1. The totals become 4 occurrences, 3 critical changes and 2 neighbour flags, while the turns and raises stay where they were. Over two steps that prints 2.00 occurrences, 1.50 critical changes and 0.50 turned clauses per step. A real search would already have stopped at cost 0 after the first flip, so this second step only checks the arithmetic.

For the interface I keep to the positional style of SEED and TRIES and accept the literal word work as a fourth argument. A leading dash option would need a different way of reading argv, which is more than one switch deserves. The word can only follow an explicit TRIES, which suits a benchmark where the number of tries is normally chosen anyway.

Today a command line such as FILE 1 10 work has argc equal to 5, so the check argc > 4 sends it to the usage message and exit code 2. With the new check it runs and prints the breakdown after the two familiar lines. A misspelling such as FILE 1 10 wrk still gets the usage message and code 2, because a fourth argument is accepted only when it is exactly that word. Command lines with one to three arguments pass the check as before and print no breakdown. The only difference there is the usage text shown on an error, which now includes the word.

One edge case is a run without steps. TRIES may be 0, or every try may start at cost 0, and then the averages would divide by zero. The printing function gives 0.00 in that case, much as the existing line guards its ratios with search > 0 and floor > 0. The totals are long long, since occurrence visits over many tries of a long search can easily exceed 32 bits.

I print literals as well as clauses for the turns and the raises. The clause count says how often the event happens, and the literal count says how many scores it touches, which is closer to its cost. I deliberately don't print percentages of time. The counts are events, and a neighbour flag probably costs far less than a score update in a cold cache line, so a percentage would suggest a precision that counting can't provide.

The leading comment has to change in two places. The synopsis needs the extra word, and the closing paragraph should say what the breakdown contains and that it is counted outside the timed loops. Without that last remark, a reader could fairly suspect that asking for the counts inflates the floor.

A test should pin down the two-clause example above, including the order of raise and flip. It should also check that a fourth argument other than work still exits with 2, that a run with zero tries prints 0.00 averages, and that the two existing lines keep their format whether or not the breakdown is requested. A further useful check is that the occurrence total equals the sum, over the recorded steps, of the occurrence counts of the flipped variables, since that can be computed independently of any clause state.

@@ -1,7 +1,7 @@
 // Step floor: how much of QUERN's search time on an instance is work that
 // any program following QUERN's rules must do, whatever its data structures.
 //
-//   quern_step_floor FILE [SEED [TRIES]]     (defaults: seed 1, 10 tries)
+//   quern_step_floor FILE [SEED [TRIES [work]]]     (defaults: seed 1, 10 tries)
 //
 // First the search runs as `QUERN FILE SEED TRIES` does (the driver's step:
 // pick_var, flip, time stamp, step count; a try ends at max_flips - 1 steps
@@ -26,6 +26,11 @@
 // steps. The ratio search / floor bounds how much faster the steps can get
 // without breaking the rules. Both loops are timed in CPU time of this
 // thread; neither includes reading the file or starting a try.
+//
+// With the word `work` after TRIES the forced state changes are also counted
+// by kind and printed, in total and per step, to show what the floor is made
+// of. They are counted in a pass of their own after both timed loops, so the
+// times are the same with and without it.
 #include <time.h>
 
 #include <cstdio>
@@ -52,6 +57,19 @@
 };
 
 const unsigned raised_weights = 1u << 31;
+
+// The forced state changes of the recorded steps, counted by kind. A clause
+// turns when it becomes falsified or satisfied; a critical change is a clause
+// going from one true literal to two or back.
+struct forced_work {
+    long long occurrences = 0;       // clauses visited by the flips
+    long long critical_changes = 0;  // each one score
+    long long turned_clauses = 0;
+    long long turned_literals = 0;  // each one score
+    long long neighbors = 0;        // configuration-changed flags set
+    long long raised_clauses = 0;   // falsified hard clauses at the raises
+    long long raised_literals = 0;  // each one hard score
+};
 
 // The driver's step loop (local_search without the record of the best
 // assignment, which the search never reads), recording each step.
@@ -208,11 +226,83 @@
     return total;
 }
 
+// Counts the forced state changes of the recorded tries. Only the clauses'
+// counts of true literals are followed: scores and weights do not alter how
+// many changes there are.
+forced_work count_forced_work(const flat_instance& f, const std::vector<recorded_try>& tries) {
+    forced_work w;
+    std::vector<int> true_count(static_cast<size_t>(num_clauses));
+    std::vector<int> value(size_t(num_vars) + 1);
+    const auto length = [&f](int c) { return f.clause_start[size_t(c) + 1] - f.clause_start[size_t(c)]; };
+    for (const recorded_try& t : tries) {
+        long long falsified_hard = 0, falsified_hard_literals = 0;
+        for (int v = 1; v <= num_vars; ++v) value[size_t(v)] = t.start[size_t(v - 1)];
+        for (int c = 0; c < num_clauses; ++c) {
+            int count = 0;
+            for (int j = f.clause_start[size_t(c)]; j < f.clause_start[size_t(c) + 1]; ++j)
+                if (f.clause_senses[size_t(j)] == value[size_t(f.clause_vars[size_t(j)])]) count++;
+            true_count[size_t(c)] = count;
+            if (count == 0 && f.hard[size_t(c)]) {
+                falsified_hard++;
+                falsified_hard_literals += length(c);
+            }
+        }
+        for (const unsigned entry : t.steps) {
+            const int v = int(entry & ~raised_weights);
+            if (entry & raised_weights) {  // before the flip
+                w.raised_clauses += falsified_hard;
+                w.raised_literals += falsified_hard_literals;
+            }
+            const unsigned now = unsigned(value[size_t(v)] ^= 1);
+            for (int k = f.occ_start[size_t(v)]; k < f.occ_start[size_t(v) + 1]; ++k) {
+                const unsigned o = f.occ[size_t(k)];
+                const int c = int(o >> 1);
+                const int before = true_count[size_t(c)];
+                const int after = before + ((o & 1u) == now ? 1 : -1);
+                true_count[size_t(c)] = after;
+                w.occurrences++;
+                if (before + after == 3) {  // between one and two
+                    w.critical_changes++;
+                } else if (before + after == 1) {  // between none and one
+                    w.turned_clauses++;
+                    w.turned_literals += length(c);
+                    if (f.hard[size_t(c)]) {
+                        const int sign = after == 0 ? 1 : -1;
+                        falsified_hard += sign;
+                        falsified_hard_literals += sign * length(c);
+                    }
+                }
+            }
+            w.neighbors += f.neighbor_start[size_t(v) + 1] - f.neighbor_start[size_t(v)];
+        }
+    }
+    return w;
+}
+
+void print_forced_work(const forced_work& w, long long steps) {
+    const struct {
+        const char* what;
+        long long count;
+    } rows[] = {
+        {"occurrences visited", w.occurrences},
+        {"critical variable changes", w.critical_changes},
+        {"clauses turned", w.turned_clauses},
+        {"literals of turned clauses", w.turned_literals},
+        {"neighbour flags set", w.neighbors},
+        {"clauses raised in weight", w.raised_clauses},
+        {"literals of raised clauses", w.raised_literals},
+    };
+    printf("forced work:\n");
+    for (const auto& r : rows)
+        printf("  %-28s %15lld %12.2f per step\n", r.what, r.count, steps > 0 ? double(r.count) / double(steps) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s FILE [SEED [TRIES]]\n", argv[0]);
+    const bool count_work = argc == 5 && std::string(argv[4]) == "work";
+    if (argc < 2 || argc > 5 || (argc == 5 && !count_work)) {
+        fprintf(stderr, "usage: %s FILE [SEED [TRIES [work]]]\n", argv[0]);
         return 2;
     }
     const int seed = argc > 2 ? atoi(argv[2]) : 1;
@@ -241,6 +331,7 @@
     printf("%s: %lld steps (%lld raised the weights)\n", argv[1], steps, search_stats.stuck_steps);
     printf("search %.3f s   floor %.3f s   floor / search %.3f   steps at most %.2f times faster (checksum %lld)\n",
            search, floor, search > 0 ? floor / search : 0.0, floor > 0 ? search / floor : 0.0, checksum % 1000);
+    if (count_work) print_forced_work(count_forced_work(flat, recorded), steps);
     free_memory();
     return 0;
 }
